The picture folder tests can pass for the wrong reason: a test file that could not be written looks the same as one correctly left out, and the subfolder case uses an empty folder. Failed setup should fail the test, and pictures inside a subfolder should be covered.

touch writes one byte through a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a failed open or write goes unnoticed. For a file that should match, the missing entry would probably still surface later. For weserbogen.gif, hochmoor.txt, fremd.png and notiz it is worse, because these files are meant to be absent from the result. If one of them is never created, its absence proves nothing about the extension or label rules.

The folder rhoenhoehe.png has a similar weakness. It matches the label Rhönhöhe and shows that a directory is not taken as a picture, but it is empty. The contract of picture_files is that it reads the files in the folder and not those in its subfolders. An implementation that skipped directories as entries but still descended into them would find nothing there, so this setup could not expose it.

I give touch a named stream, close it explicitly and then expect good(). Closing first matters, because a buffered byte may only fail when it is flushed. EXPECT_TRUE is enough here: a fatal assertion inside a helper would only leave the helper, not the calling test, and either form marks the test as failed. Checking fs::exists afterwards would be weaker, since a file can exist although its write failed. For the subfolder I put a picture inside the existing folder, because the label is already there and the expected result does not change. The inner file is called rhoenhoehe.webp, so its extension differs from the folder's and a wrong match can be told apart by name.

If weserbogen.gif cannot be opened, touch returns silently today; afterwards the test fails with "cannot create" and the path. With rhoenhoehe.webp inside rhoenhoehe.png, a recursive search would produce an entry for Rhönhöhe, whereas today it would find no file in that folder. TempDir removes its folder with everything in it, so the nested file needs no extra cleanup.

@@ -11,9 +11,15 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the file exists before picture_files
-// runs. One byte is no real picture, so a match here can only come from the name.
-void touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+// The stream is closed before the check, so the file exists before picture_files runs and a failed
+// write is noticed. Without the check, a file that was never made would look like one left out.
+// One byte is no real picture, so a match here can only come from the name.
+void touch(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << file.string();
+}
 
 TEST(PictureFiles, OneFilePerCategoryByNameAndKnownExtension) {
     test::TempDir dir;
@@ -22,7 +28,11 @@
     for (const char* name : {"kuestenwind_ost.png", "Nordheide.JPG", "sandtal.webp", "Mühlenberg.svg", "eifelkamm.jpeg",
                              "weserbogen.gif", "hochmoor.txt", "fremd.png", "notiz"})
         touch(dir / name);
-    fs::create_directory(dir / "rhoenhoehe.png");  // a folder is no picture
+    // A folder is no picture, and a picture inside it does not count either. The two extensions
+    // differ, so a failure shows which of them was taken.
+    const fs::path subfolder = dir / "rhoenhoehe.png";
+    fs::create_directory(subfolder);
+    touch(subfolder / "rhoenhoehe.webp");
     const std::vector<std::string> labels = {"Küstenwind Ost", "Nordheide",  "Sandtal",  "Mühlenberg",
                                              "Eifelkamm",      "Weserbogen", "Hochmoor", "Rhönhöhe"};
     // Labels and file names meet in a folded key: "Küstenwind Ost" and kuestenwind_ost.png both
